When a write fails partway, for example on a full disk, oFileStream throws but leaves the bytes that did get through in the file. The next line lands behind that fragment, so the columns of a fixed-width file shift. A failed line, or a failed FF FE mark, should leave a regular file at its previous size, with the stream usable for later lines. If that is impossible, or the mark itself cannot be written, the stream should end up closed, and the exception should say when part of a line may remain. Devices and pipes keep today's behaviour.

The write function encodes a whole line into m_bytes, sends it with one m_file.write, flushes, and then checks m_file.good(). If the stream is bad, it saves errno, calls m_file.clear(), and throws write_exception with the path and the system's reason. The caller therefore learns about the failure, but nothing is done about the file. The operating system is free to accept the first part of a buffer and refuse the rest, and that first part stays where it was written.

Because m_file.clear() resets the state bits on purpose, the next putLine is attempted as if nothing had happened. Its bytes go to the end of the file, which is now the end of the fragment. m_lineNumber does not count the failed line, so the counter and the content of the file disagree from that moment on.

Take an ANSI file that holds two QuarnLine lines of 514 characters, which makes 1028 bytes. A third line is sent, and the disk takes 200 bytes before it is full. Today the file is left with 1228 bytes, and once space is free again the next line starts at offset 1228 instead of 1028. Anything that cuts the file into 514-character lines then gets a third line made of 200 characters of the failed line and 314 characters of the next one, and every line after it is shifted too.

There is a second way for the failed line to come back. When a flush fails, the standard library's file buffer may keep the bytes it could not deliver. Clearing the state bits does not discard them, so the next flush, or the close, can send them again. A line that the caller was told had failed could then appear in the file after all, in whole and behind its own fragment. A cure therefore has to deal with the stream's buffer as well as with the bytes on disk.

The mark in openFile has the same weakness on a smaller scale. The two bytes FF FE are written and flushed, but the result is not examined. If only the FF arrives, the file is one byte long and the stream keeps its error state. The first putLine then writes nothing and throws without a reason, because errno was just reset and no system call follows. After that, lines are written at an odd offset, which makes every UTF-16LE code unit wrong.

What I want is for a failed write to be taken back. I take the size of the file before the write. On failure I close the stream, cut the file back to that size, and reopen it in append mode through openFile. The close has to come before the cut, because closing is what flushes any bytes the buffer still holds. Whatever that flush adds lies beyond the old size and is removed together with the fragment. The assignment of a fresh std::ofstream in openFile also removes the old error state.

I considered seeking back to the start of the failed line and letting the next line overwrite it. That does not work here, because open uses std::ios::app and, until clear reopens the file without it, every write goes to the end whatever the position is. Even without append mode, a shorter next line would leave the tail of the fragment behind. Closing the stream after any failure would be simpler, but it would take away the ability to carry on after a temporary failure, which the present call to m_file.clear() deliberately provides.

The size comes from std::filesystem::file_size on m_path rather than from tellp. For an ANSI file openFile never seeks to the end, so the position reported before the first write need not be the size of a file that already has content. Asking by path both before and after also means that I compare the same thing twice. The price is one extra file query per line, which I accept because each line already costs its own write and flush.

Not everything that can be opened has a size. For a device or a pipe, the overload of file_size that takes an error code returns the maximum value of std::uintmax_t, and I use that as the sign that there is nothing to cut. In that case the code only resets the bits, as it does now, and the stream stays open. The same value keeps openFile from closing a device whose mark could not be written, so the message of a later putLine does not change there.

The cut must never lengthen a file. resize_file pads with zero bytes when the requested size is larger than the current one, so the helper returns early when the file is no longer than its old size. If the cut itself fails, the stream stays closed, since writing on would put lines behind a fragment. The exception then carries an additional remark that part of the line may remain. The caller will also get "file is not open" from the next putLine, and this is also what happens when the cut succeeds but the reopening does not.

For the mark, openFile cuts the file back to empty and leaves the stream closed. That matches how a file that cannot be opened already behaves: open does not throw, is_open returns false, and the next putLine throws. A later open finds an empty file and writes the full FF FE. Since clear and the recovery in write both go through openFile, they get the same treatment without any code of their own, and only the comment in clear has to mention the new case.

The order around errno matters. The size query may set errno, so it runs before errno is reset to 0. On failure the value is copied into error before the close and the cut, because both can overwrite it. The normal message, "Write failed on" with the path and the reason, therefore stays exactly as it is whenever the file can be restored.

With these rules, the example above ends differently. The third line fails at 1228 bytes, the file goes back to 1028, and the exception is thrown with the same text as before. The next line is written from offset 1028 to 1542, and m_lineNumber goes from 2 to 3. In the UTF-16LE case the single FF disappears, the file is empty, and the stream is closed. One thing still has to be checked: std::filesystem needs C++17, which the build probably uses already.

A test on Linux can ignore SIGXFSZ and set a file size limit of 1228 bytes, which forces exactly this partial write. It should pin down that putLine throws, that the file is 1028 bytes long, that getLineNumber is still 2, and that a line written after the limit is raised brings the file to 1542 bytes. A second case with a limit of one byte should check that a new UTF-16LE file ends up empty and the stream closed. A third should confirm that a device such as /dev/full stays open and still gives the "Write failed on" message.

@@ -2,7 +2,9 @@
  * Writes lines to one file in binary append mode. Each line goes through line_coding::encode into
  * a reused byte buffer that is sent in one write and flush. open records the path and encoding;
  * openFile opens with them and writes the FF FE mark into an empty UTF-16LE file; clear reopens
- * the same path truncated. m_lineNumber counts only lines written successfully.
+ * the same path truncated. m_lineNumber counts only lines written successfully. A write that fails
+ * on a regular file is taken back: the file is cut to its size before the write and reopened in
+ * append mode, or the stream is left closed when that cannot be done.
  */
 #include "oFileStream.h"
 
@@ -11,10 +13,39 @@
 #include "StrConv.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const char* const kFileNotOpen = "file is not open";
+const char* const kFragmentLeft = " (part of the line may remain in the file)";
+
+// What std::filesystem::file_size returns when it fails.
+const std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+
+// The size of the regular file at `path`, or kNoSize for anything else (a device, a pipe, a path
+// that no longer exists).
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::file_size(path, failure);
+}
+
+// Closes `file` and removes what a failed write left in it beyond `size` bytes. Returns false when
+// the file could not be cut.
+bool closeAndCut(std::ofstream& file, const std::string& path, std::uintmax_t size) {
+    // Closed first: the stream may still hold bytes of the failed write, and closing sends them
+    // once more. Whatever arrives that way is cut off too.
+    file.close();
+    // resize_file would pad a shorter file with zero bytes, so only a longer one is resized.
+    // kNoSize is the largest value and goes on to resize_file, which then reports the failure.
+    if (sizeOnDisk(path) <= size)
+        return true;
+    std::error_code failure;
+    std::filesystem::resize_file(path, size, failure);
+    return !failure;
+}
 }
 
 oFileStream::oFileStream() = default;
@@ -36,8 +67,13 @@
         // In append mode the end position is the file's size, so 0 means empty; a file that
         // already has content gets no second mark.
         if (m_file.tellp() == std::streampos(0)) {
+            const std::uintmax_t sizeBefore = sizeOnDisk(m_path);
             m_file.write("\xFF\xFE", 2);
             m_file.flush();
+            // Lines behind a missing or half mark would be unreadable, so the file is emptied and
+            // the stream stays closed. The next open finds the file empty and writes the mark.
+            if (!m_file.good() && sizeBefore != kNoSize)
+                closeAndCut(m_file, m_path, sizeBefore);
         }
     }
 }
@@ -45,12 +81,13 @@
 void oFileStream::open(const char* path, int encoding) {
     if (m_file.is_open())
         return;
-    // Kept for clear's reopen and for write-failure messages.
+    // Kept for clear's reopen, for write-failure messages and for taking a failed write back.
     m_path = path != nullptr ? path : "";
     m_encoding = encoding;
     if (encoding != StrConv::ENCODING_ANSI && encoding != StrConv::ENCODING_UTF16LE)
         throw QuarnStreamExceptions::write_exception("Unsupported encoding.");
-    // Existing content is kept, and new lines go after it.
+    // Existing content is kept, and new lines go after it. A regular file whose mark cannot be
+    // written is left closed, like a file that cannot be opened.
     openFile(std::ios::out | std::ios::app);
 }
 
@@ -58,18 +95,30 @@
     m_bytes.clear();
     line_coding::encode(m_bytes, text, length, m_encoding);
     line_coding::encode(m_bytes, end, endLength, m_encoding);
+    // Queried before errno is cleared, because the query may set errno itself.
+    const std::uintmax_t sizeBefore = sizeOnDisk(m_path);
     // Cleared so the message reports only an error set by this write and flush.
     errno = 0;
     m_file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
     m_file.flush();
-    // The flush makes a failure show up here rather than in a later call. clear resets the
-    // stream's bits so later writes are still attempted.
+    // The flush makes a failure show up here rather than in a later call.
     if (!m_file.good()) {
+        // Saved first: closing and cutting the file may change errno.
         const int error = errno;
-        m_file.clear();
         std::string message = "Write failed on " + m_path;
         if (error != 0)
             message += std::string(" : ") + std::strerror(error);
+        if (sizeBefore == kNoSize) {
+            // A device or a pipe has no size to go back to. Only the stream's bits are reset, so
+            // later writes are still attempted.
+            m_file.clear();
+        } else if (closeAndCut(m_file, m_path, sizeBefore)) {
+            // The next line starts where the failed one did.
+            openFile(std::ios::out | std::ios::app);
+        } else {
+            // Left closed, so that no line is written behind the fragment.
+            message += kFragmentLeft;
+        }
         throw QuarnStreamExceptions::write_exception(message);
     }
 }
@@ -79,7 +128,8 @@
         throw QuarnStreamExceptions::write_exception(kFileNotOpen);
     static const wchar_t lineEnd[] = L"\r\n";
     write(text.data(), text.size(), lineEnd, withLineEnd ? 2 : 0);
-    // Not reached when write throws, so a failed line is not counted.
+    // Not reached when write throws, so a failed line is not counted. write has then also tried to
+    // take its bytes back out of the file.
     ++m_lineNumber;
 }
 
@@ -111,7 +161,7 @@
         return;
     m_file.close();
     // The file is empty after truncation, so openFile writes FF FE again for UTF-16LE. If the
-    // reopen fails, the stream is left closed.
+    // reopen fails, or the mark cannot be written to a regular file, the stream is left closed.
     openFile(std::ios::out | std::ios::trunc);
 }
 
